A command that changes files is counted twice while it is under way: at the work gate and in the number of tasks that drain() waits for. The dispatcher gives these counts back by hand on separate paths, and they do not agree. When a task cannot be started, both are released before the page has its answer, so drain() can return too early. When a task is dropped without running, or an exception leaves dispatch_command after the gate was entered, they stay taken and an update could wait forever. Both counts should be held until the request is answered, and always be given back.

dispatch_command has two pieces of bookkeeping for an asynchronous command that changes files. It enters the work gate through gate->enter(), and it raises in_flight through task_started(). Both must be undone exactly once. At present that duty is spread over a local Ended struct inside the worker job, the catch block after submit, the Sync branch, and a second Ended struct with its own catch block in start_up_work.

The paths do not agree on order. In the worker job, task->finish answers the page first, and the Ended destructor then leaves the gate and calls task_ended(). In the catch block after a failed submit, the gate is left first, task_ended() comes second, and finish answers last. The contract of drain() is that every task started so far has answered when it returns, and the comment above the gate says that work counts as inside until it has answered. The catch block breaks both.

Take a file-changing command called scan_cache, with in_flight at 0 and nothing else inside the gate. The count goes to 1, and submit throws because no thread can be started. Under the present lines the gate drops to zero, in_flight drops to 0, and idle is notified. A thread blocked in drain() may now return, although the text "task for command scan_cache could not be started" has not yet reached req.respond.

The second weakness is a path that releases nothing. The destructor of Task exists for a job destroyed before it ran, and it answers the page with "ended without an answer". But the gate and the count are released only by Ended, which is constructed when the job body starts. For a dropped job, in_flight stays at 1 and drain() never returns, and since the Dispatcher destructor calls drain(), shutdown would hang too. The pool's destructor runs whatever is queued, so this is probably rare, but the safeguard in Task covers only half of what it should.

The third is exception safety in dispatch_command itself. Between gate->enter() and the try block there is std::make_shared<Task>(), which can throw std::bad_alloc. In that case the function is left with the gate still entered. WorkGate::close waits until the work inside has ended, so an update's installer would then wait for work that does not exist. The Sync branch has the same shape, because gate->leave() is a plain statement after the answer and is skipped if anything before it throws.

All three have one cause: the right to release is not owned by any object. I could add another guard struct and reorder the catch block, but that leaves several places to keep in step. I prefer to let Task own both releases, because Task already carries the promise that each request is answered once, and both releases are meant to follow the answer.

For the gate I use a std::unique_ptr<WorkGate> whose deleter calls leave(). It can be moved, it may be empty for commands that do not change files, and reset() clears the pointer before it calls the deleter, so a second release does nothing. A hand-written move-only class would behave the same with more code. The pointer owns a duty and not memory, so a comment on the alias has to say that.

For the count I move the mutex, the condition variable and the number out of Impl into a small InFlight class. Its start() raises the count and returns a ticket of the same unique_ptr kind, and wait_idle() is what drain() needs. There is also a practical reason for a separate class. Dispatcher::Impl is a private nested type, so the Task struct in the unnamed namespace cannot name it, whereas it can name InFlight::Ticket.

Task::finish then becomes the one place that fixes the order: set answered, call the responder, leave the gate, end the count. The destructor calls finish when nothing has answered yet, so a dropped job gives everything back as well. The releases have to be explicit in finish and cannot be left to member destruction. The job's closure holds a shared_ptr to the task, and the pool may keep that closure for a while after the job returns, which would delay drain() and a waiting update for no reason.

With the new lines the scan_cache example runs differently. When submit throws, the catch block only calls finish. The responder receives the same text while in_flight is still 1 and the gate is still occupied; after that the gate is left, and the count drops to 0. If std::make_shared<Task>() throws instead, the local pass leaves the gate during unwinding. The exception still reaches the caller as it does today, and I take the ticket before moving req, so the caller's request is intact at that point.

One consequence of the new order deserves attention. A responder that called drain() from the failed-start path would have returned before, and now it would wait for its own task. That is already so for a responder called from a worker job, and it belongs to the same rule that drain() must not be called from inside a command. I therefore accept it, because the two paths now behave alike.

start_up_work needs the same treatment but has no request to answer. std::function needs a copyable closure and the ticket is move-only, so the ticket goes into a shared_ptr that the job captures. The job resets it after finish_interrupted_at_start has returned or thrown. Allocating that shared_ptr can fail, so it belongs inside the existing try block, and the function still swallows the failure as it does for a refused job. If submit throws, unwinding destroys the last holder of the ticket and the count is restored without any statement in the catch block.

The lifetime of Impl still works out. The ticket touches InFlight for the last time inside finish, and both thread pools are declared after it in Impl, so they are destroyed and joined before it goes. After reset() the ticket is null, which means a Task destroyed slightly later, on either thread, does not reach into Impl. The dispatching thread also holds a reference to the task, but on the successful path it does nothing with that reference except drop it.

Tests should pin down the order and the release. From inside the responder of a file-changing asynchronous command, a second such command can still enter the gate, and after drain() returns, WorkGate::close must return without calling its waiting callback. The same check fits a Sync row as soon as dispatch_command returns. A refused submit is harder to provoke, because the pool is a concrete class inside Impl, so that path probably has to rest on finish being shared by every route.

@@ -5,7 +5,8 @@
  * arguments through Args, which checks types and builds the shell's error texts, and hands slow
  * work to Call::run_blocking, which runs it on the blocking pool and waits. in_flight counts every
  * queued or running task, including the start-up job; drain() waits for it to reach zero, and the
- * destructor drains before freeing Impl.
+ * destructor drains before freeing Impl. A task holds its count and its place in the work gate
+ * until its request has been answered, even when the task never ran.
  */
 #include <algorithm>
 #include <condition_variable>
@@ -338,6 +339,43 @@
 // hardware_concurrency() may return 0; the maximum with 4 keeps at least four workers.
 unsigned worker_count() { return std::max(4u, std::thread::hardware_concurrency()); }
 
+// A place inside the work gate. The pointer owns the duty to leave, not the gate itself; it is
+// empty for work that does not pass the gate.
+struct LeaveGate {
+    void operator()(WorkGate* gate) const { gate->leave(); }
+};
+using GatePass = std::unique_ptr<WorkGate, LeaveGate>;
+
+// Counts the tasks under way. Each holds a ticket, and the count falls when the ticket goes.
+class InFlight {
+public:
+    struct End {
+        void operator()(InFlight* counter) const { counter->end(); }
+    };
+    using Ticket = std::unique_ptr<InFlight, End>;
+
+    Ticket start() {
+        std::lock_guard lk(mu_);
+        ++count_;
+        return Ticket(this);
+    }
+    void wait_idle() {
+        std::unique_lock lk(mu_);
+        idle_.wait(lk, [&] { return count_ == 0; });
+    }
+
+private:
+    // idle_ is signalled only when the count falls back to zero.
+    void end() {
+        std::lock_guard lk(mu_);
+        if (--count_ == 0) idle_.notify_all();
+    }
+
+    std::mutex mu_;
+    std::condition_variable idle_;
+    std::size_t count_ = 0;
+};
+
 }  // namespace
 
 struct Dispatcher::Impl {
@@ -359,23 +397,10 @@
         return it == by_name.end() ? nullptr : it->second;
     }
 
-    // in_flight changes only under mu, and idle is signalled only when the count falls back to
-    // zero.
-    void task_started() {
-        std::lock_guard lk(mu);
-        ++in_flight;
-    }
-    void task_ended() {
-        std::lock_guard lk(mu);
-        if (--in_flight == 0) idle.notify_all();
-    }
-
     AppContext& ctx;
     CommandTable table;
     std::unordered_map<std::string_view, const CommandDef*> by_name;
-    std::mutex mu;
-    std::condition_variable idle;
-    std::size_t in_flight = 0;
+    InFlight in_flight;
     // Declared last so the workers stop first, while the blocking pool they
     // may wait on still runs.
     detail::ThreadPool blocking;
@@ -389,18 +414,23 @@
 struct Task {
     CommandRequest req;
     const CommandDef* def = nullptr;
+    GatePass pass;
+    InFlight::Ticket ticket;
     bool answered = false;
 
     // `answered` is set before the responder runs, so the destructor never sends a second answer
-    // even if the responder throws.
+    // even if the responder throws. The gate and the count are given back here, after the answer,
+    // and not when the task is destroyed: the pool may keep the job a little longer.
     void finish(Result<Json> r) {
         answered = true;
         answer(req.respond, std::move(r));
+        pass.reset();
+        ticket.reset();
     }
     // Covers a task dropped without finishing, such as a job destroyed before it ran: the page
-    // still gets an error.
+    // still gets an error, and the gate and the count are given back.
     ~Task() {
-        if (!answered) answer(req.respond, fail("task for command " + req.name + " ended without an answer"));
+        if (!answered) finish(fail("task for command " + req.name + " ended without an answer"));
     }
 };
 
@@ -423,47 +453,40 @@
 
     // Work that changes the player's files counts as inside the gate from
     // here, queued or running, until it has answered.
-    WorkGate* gate = def->effect == Effect::ChangesFiles ? &impl_->ctx.work_gate : nullptr;
-    // A busy gate answers kWorkBusyText right away and still counts as handled.
-    if (gate && !gate->enter()) {
-        answer(req.respond, fail(kWorkBusyText));
-        return true;
-    }
-
-    // A Sync body runs on this thread, using the blocking pool for any blocking part, and leaves
-    // the gate only after it has answered.
+    GatePass pass;
+    if (def->effect == Effect::ChangesFiles) {
+        // A busy gate answers kWorkBusyText right away and still counts as handled.
+        if (!impl_->ctx.work_gate.enter()) {
+            answer(req.respond, fail(kWorkBusyText));
+            return true;
+        }
+        pass.reset(&impl_->ctx.work_gate);
+    }
+
+    // A Sync body runs on this thread, using the blocking pool for any blocking part. `pass`
+    // leaves the gate on return, so only after the answer.
     if (def->cls == CommandClass::Sync) {
         auto result = run_body(*def, req.name, std::move(req.args), impl_->ctx, &impl_->blocking);
         answer(req.respond, std::move(result));
-        if (gate) gate->leave();
         return true;
     }
 
+    Impl* impl = impl_;
     auto task = std::make_shared<Task>();
+    // The count rises before submit, so a drain() that starts now waits for this task. The
+    // request is moved only after the steps that may throw.
+    task->ticket = impl->in_flight.start();
+    task->pass = std::move(pass);
     task->req = std::move(req);
     task->def = def;
-    Impl* impl = impl_;
-    // The count rises before submit, so a drain() that starts now waits for this task.
-    impl->task_started();
     try {
-        impl->workers.submit([task, impl, gate] {
-            struct Ended {
-                Impl* impl;
-                WorkGate* gate;
-                ~Ended() {
-                    if (gate) gate->leave();
-                    impl->task_ended();
-                }
-            } ended{impl, gate};
+        impl->workers.submit([task, impl] {
             auto result = run_body(*task->def, task->req.name, std::move(task->req.args), impl->ctx, &impl->blocking);
             task->finish(std::move(result));
         });
     } catch (...) {
-        // The pool could not take the task (no thread could be started).
-        if (gate) gate->leave();
-        // The count is undone before finish, and the task still answers once with the start
-        // failure.
-        impl->task_ended();
+        // The pool could not take the task (no thread could be started). As after a run, the
+        // answer goes out before the gate and the count are given back.
         task->finish(fail("task for command " + task->req.name + " could not be started"));
     }
     return true;
@@ -471,31 +494,25 @@
 
 void Dispatcher::start_up_work() {
     Impl* impl = impl_;
-    // The start-up job is counted like a task, so drain() and the destructor wait for it.
-    impl->task_started();
     try {
-        impl->blocking.submit([impl] {
-            struct Ended {
-                Impl* impl;
-                ~Ended() { impl->task_ended(); }
-            } ended{impl};
+        // The start-up job is counted like a task, so drain() and the destructor wait for it. The
+        // ticket is shared only because the pool's jobs must be copyable.
+        auto ticket = std::make_shared<InFlight::Ticket>(impl->in_flight.start());
+        impl->blocking.submit([impl, ticket] {
             try {
                 mods::finish_interrupted_at_start(impl->ctx.host);
             } catch (...) {
                 // Left for the next mod command, which tries again.
             }
+            ticket->reset();
         });
     } catch (...) {
-        // The pool refused the job, so nothing runs and the count is restored.
-        impl->task_ended();
+        // The job could not be handed over, so nothing runs; its ticket went with it.
     }
 }
 
 // A command that calls this would wait forever, because its own task is still counted in
 // in_flight.
-void Dispatcher::drain() {
-    std::unique_lock lk(impl_->mu);
-    impl_->idle.wait(lk, [&] { return impl_->in_flight == 0; });
-}
+void Dispatcher::drain() { impl_->in_flight.wait_idle(); }
 
 }  // namespace tolv::commands
